When the temperature sensor's serial port hangs up, for example because the adapter is unplugged, the time card's monitor keeps reading the dead port once a second and publishes no further readings, even after the port is back. The monitor should recover by itself: let go of the hung-up port, try to open it again about once a second until that succeeds or the monitor is stopped, and then go on publishing. A line cut off by the hang-up must not be joined to later data. Operators should see one warning for the hang-up and one info line for the return. Other read errors keep today's retry.

Start reads from serialPort_ in a loop, and every failed read gets the same treatment: sleep for base::kSecond, then read from the same serialPort_ again. That is sensible for a passing error. A hang-up is different, because the other end of that open port is gone. The serial port interface reports it as a distinct error, platform::kSerialEOF, but the loop does not look at the error text.

The consequence is that a hang-up probably ends the readings for good. The open port stays tied to the device that went away, so reading it again most likely returns the same error every second. If the device comes back under the same path, nothing in the loop opens that path again. The monitor still looks alive, since Start has not returned, but it publishes nothing and says nothing in the log. Only restarting the agent brings the temperatures back.

Everything needed for recovery is already in the device. NewDevice moves the whole options object into it, so options_.open_port is still available, and config_ holds the device path and the baud. Using the same opener means that a reopened port has the same settings as the first one, and that a test can supply its own opener. I put the call into a small helper, ReopenPort, which returns null while the port cannot be opened. The loop then has a single state to check, namely whether serialPort_ is null.

I considered opening the new port first and replacing the old one only on success. That would keep serialPort_ non-null throughout, but the dead port would stay open while the monitor waits for its successor. A held port can keep the system from giving the returning adapter its old device name, and the configured path might then never reappear. So I reset serialPort_ as soon as the hang-up is seen and accept a null port between attempts. Since the check stands at the top of the loop, before Read, the null pointer is never dereferenced.

The splitter also needs attention, because it keeps an unfinished line between chunks. Suppose the port delivers "23." and hangs up, and the returned sensor sends "24.1\r\n". Today the second chunk is probably never read, so no entry follows. If I reopened the port and kept the splitter, the joined line would be "23.24.1"; the parser removes every dot, so this would become 23241, a plausible integer and a wrong temperature. With a fresh LineSplitter after the hang-up, the line is "24.1" and the reading is 241. The fresh splitter also forgets that it was skipping an overlong line, so the first line from the reopened port is not swallowed.

The timing stays at one attempt a second. After a hang-up the loop takes the existing one-second sleep and then tries to open the port; each failed attempt sleeps for another second. If the port is away for five seconds, it is picked up roughly a second after its return at the latest, apart from the time the open itself takes. Both sleeps take done_, and the loop condition checks it again, so stopping the monitor while the port is away still ends Start. Errors other than kSerialEOF keep the port and the pending line, exactly as now.

For the log, I want one warning at the hang-up and one info line once the port is open again. Failed attempts in between stay silent, because an unplugged sensor would otherwise write a line every second. These lines should carry the same logger name that NewDevice uses, so I build the logger in one helper, DeviceLogger, and call it from both places. The name itself does not change.

A test should use an opener that hands out a port delivering "23." and then kSerialEOF, fails once, and then returns a port delivering "24.1\r\n". It should expect exactly one entry with temperature 241, one warning and one info line. A second case should return a different error followed by more data from the same port, and check that the opener is not called again. A third should fire the stop token while the opener keeps failing and check that Start returns.

@@ -2,7 +2,8 @@
  * Turns the bytes of a serial port into temperature readings paired with a clock's frequency.
  * NewDevice opens the port, then the PHC, and hands both to the device, which owns them from then
  * on. Start is the read loop: LineSplitter joins the chunks into lines, and OnLine publishes one
- * entry for a line when both frequency and temperature could be read.
+ * entry for a line when both frequency and temperature could be read. When the port hangs up, Start
+ * closes it and tries once a second to open it again.
  */
 #include "devices/ocptap/device.h"
 
@@ -51,6 +52,23 @@
   return fmt::format("{}/{}/{}", config.vendor, config.device, config.interface);
 }
 
+namespace {
+
+// NewDevice and the read loop log under the same name.
+core::Logger DeviceLogger(const std::string& device_name) {
+  return core::Logger(fmt::format("ExternalDevice/{}", device_name));
+}
+
+// Opens the configured port once more, with the opener that NewDevice used; null while it cannot
+// be opened.
+std::unique_ptr<platform::SerialPort> ReopenPort(const OcpTapOptions& options, const core::ExternalDevice& config) {
+  auto port = options.open_port(config.device, config.baud);
+  if (!port.ok()) return nullptr;
+  return std::move(*port);
+}
+
+}  // namespace
+
 // deviceName_ is built from config_, not from the moved-from parameter, so config_ must stay
 // declared before it.
 OcpTapDevice::OcpTapDevice(std::stop_token done, core::ExternalDevice config,
@@ -64,11 +82,28 @@
       options_(std::move(options)) {}
 
 void OcpTapDevice::Start() {
+  const core::Logger logger = DeviceLogger(deviceName_);
   LineSplitter lines;
   std::uint8_t buf[256];
   while (!done_.stop_requested()) {
+    // Null only after a hang-up, until the port can be opened again.
+    if (serialPort_ == nullptr) {
+      serialPort_ = ReopenPort(options_, config_);
+      if (serialPort_ == nullptr) {
+        options_.env.Time().SleepFor(base::kSecond, done_);
+        continue;
+      }
+      logger.Info(fmt::format("Serial port {} is open again", config_.device));
+    }
     auto n = serialPort_->Read(buf, done_);
     if (!n.ok()) {
+      if (n.error() == platform::kSerialEOF) {
+        logger.Warn(fmt::format("Serial port {} hung up, trying to reopen it", config_.device));
+        // Closed before the reopening, so that the dead port does not hold on to the device.
+        serialPort_.reset();
+        // The rest of a line cut by the hang-up never comes; what follows is a new line.
+        lines = LineSplitter();
+      }
       // A port that keeps failing is tried once a second, not in a loop.
       options_.env.Time().SleepFor(base::kSecond, done_);
       continue;
@@ -97,7 +132,7 @@
 base::Result<std::unique_ptr<controller::ExternaLDevice>> NewDevice(std::stop_token done,
                                                                     const core::ExternalDevice& config,
                                                                     OcpTapOptions options) {
-  const core::Logger logger(fmt::format("ExternalDevice/{}", DeviceName(config)));
+  const core::Logger logger = DeviceLogger(DeviceName(config));
   // Both failures return this same text; the cause goes only to the log.
   const auto refused = base::MakeError(fmt::format("Unable to add external device for host: {}", config.host));
   auto port = options.open_port(config.device, config.baud);
